The first-start tests follow a new player into a later start in just one case: a typed name, with no display size set. Nothing checks that a name accepted by clicking OK on a 1280x1024 or 1920x1080 display is remembered when the program starts there again. Nor does anything check that a start which ends with the name popup still open leads to the same question next time. Please cover both cases, including that a name confirmed on a later start is kept. A player who is forgotten, or never asked, should fail these tests.

The file tests what the program does when it has no player, and the more interesting half of that promise is what the following start does. At present one place looks at it: the end of `e2e_first_profile` runs the program again with `Run("")`, expects no `popup: EnterNameMenu` line, and expects `greeting: Welcome, ABC!`. That covers a typed name on a run with no display size set.

The display test stops earlier. For each of `1280x1024` and `1920x1080` it clears `data`, runs a step file that clicks OK, and checks `users.dat` for the six letters of PLAYER and `config.ini` for the absence of `ScreenMode=0`. The next pass of the loop then deletes everything. If the program wrote the right bytes but failed to use them on its next start at that size, this test would still pass.

The other gap is the opposite outcome. A run that ends with the popup open leaves no `users.dat`, which the last check before the closing namespace already states. What that means for the player is that the question has to come back. The folder is no longer fresh at that point, because the program has run in it once, and whatever it leaves there must not be mistaken for a player.

The cause of the first gap lies partly in the fixture. `Run` takes options alone, always passes `--run-until MainMenu`, and has no way to set `QUORVALE_DISPLAY_SIZE`. The display test therefore builds its own copy of the whole shell command, as its comment explains. A second start on the same display would need a third copy, mixing the display variable of one with the stop condition of the other.

I prefer to split the fixture's function instead. `Start` builds the command from options and a display size, and `Run` becomes a thin call that puts `--run-until MainMenu` in front of the options. The display defaults to an empty string in `Run`, so callers that pass options alone keep working. The display test calls `Start` directly with its `--steps` option, and its private command goes away.

The generated commands have to stay equivalent. For `Run("")` the present text has `QUORVALE_HEADLESS=1 XDG_DATA_HOME='...'` and then `--frames 30000 --run-until MainMenu`. With an empty display, `size` is empty, so the new text has the same variables and the same options in the same order. For `1280x1024`, `size` is `QUORVALE_DISPLAY_SIZE=1280x1024` plus a space, which lands between the headless variable and `XDG_DATA_HOME`, exactly where the hand-built command places it now.

An empty display must leave the variable out altogether rather than assign an empty value. How the program treats `QUORVALE_DISPLAY_SIZE=` with nothing after it is not something these tests should depend on, and the runs without a display do not set it today. The conditional in `Start` keeps that behaviour.

The exit check in the display test also keeps its strength. It currently asserts that `WIFEXITED` holds and that `WEXITSTATUS` is 0. `Start` returns the exit status when the shell exits normally and -1 otherwise, so `ASSERT_EQ(..., 0)` rejects the same cases and, in addition, prints the number that came back.

The checks on a following start belong in one helper, `ExpectKnownOnNextStart`, because three tests now need them. It keeps both existing checks, no popup and a greeting with the player's name, and adds two. The log must contain `screen: MainMenu`, and `users.dat` must hold the same bytes as before the start. A start without any input has no reason to alter the list of players, and an altered list would cost somebody their profile later.

The byte comparison needs one guard. `ReadBytes` probably gives an empty vector for a missing file, as `ReadText` does with an empty string, so a list missing both before and after would compare equal. The helper therefore asserts that the list is not empty before it starts the program. For ABC the saved bytes are 3, 0, 'A', 'B', 'C', and for PLAYER they are 6, 0 and the six letters, so neither valid case is caught by this guard.

A fatal assertion inside a helper returns from the helper only, not from the test. In `e2e_first_profile` the call is the last statement, so nothing runs after it. In the display loop it matters, because the comment there says that a failed assertion leaves the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the statement true for the second start as well.

Consider how a hypothetical fault shows up. Suppose the program wrote `users.dat` correctly at 1920x1080 but opened the popup again on the next start at that size. Under the present lines the bytes match, `greeting: Welcome, PLAYER!` is found in the only log, and the test passes. Under the new lines the second log contains `popup: EnterNameMenu`, so the `EXPECT_EQ` against `npos` fails, and the trace names the display.

For the unconfirmed name I add a test that starts the program twice with no input and does not clear the data in between. Each start must log the main menu before the popup, greet `traveller`, and leave no `users.dat`. Both positions are asserted before they are compared, since `npos` is the largest `size_t` and a missing popup line would otherwise satisfy `EXPECT_LT`. A third start then types ABC with the same key script that the first test uses.

That third start matters because it makes a player in a folder with a history. The test pins that the popup precedes `greeting: Welcome, ABC!`, that `users.dat` is exactly 3, 0, 'A', 'B', 'C', and that `config.ini` holds `UserName=ABC` with its line end. It finishes with `ExpectKnownOnNextStart("ABC")`. I take it that the program decides whether to ask by looking for a saved player, which is probably so given what the existing tests check. The cost is six more program starts, which is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The real program's first start without a player: the name popup over the main menu, a name
-// typed through the key script, and the files it leaves; a second start greets that player.
+// typed through the key script or the offered one accepted, and the files it leaves. The start
+// after it greets that player, or asks again when no name was confirmed.
 #include "duzeze/appframework/files/ImageLib.h"
 
 #include "RunCommand.h"
@@ -63,22 +64,47 @@
     }
     ~FirstProfileRun() override { fs::remove_all(folder); }
 
-    // Runs the program headless from the source tree until 100 updates after the main menu (and
-    // after the last key); its exit code.
-    int Run(const std::string& options)
-    {
+    // Runs the program headless from the source tree with these options; its exit code. `display`
+    // is the size of the display the program finds, such as 1280x1024; when it is empty, the
+    // variable for it is left out of the command.
+    int Start(const std::string& options, const std::string& display)
+    {
+        const std::string size = display.empty() ? "" : "QUORVALE_DISPLAY_SIZE=" + display + " ";
         // Paths stand in single quotes so that spaces survive the shell. `options` goes in as it
         // is, so a caller quotes its own values.
-        const std::string cmd = "cd '" + std::string(QUORVALE_SOURCE_DIR) + "' && QUORVALE_HEADLESS=1 XDG_DATA_HOME='" +
-                                data.string() + "' XDG_RUNTIME_DIR='" + runtime.string() + "' '" + kProgram.string() +
-                                "' --frames 30000 --run-until MainMenu " + options + " 2>'" + log.string() + "'";
+        const std::string cmd = "cd '" + std::string(QUORVALE_SOURCE_DIR) + "' && QUORVALE_HEADLESS=1 " + size +
+                                "XDG_DATA_HOME='" + data.string() + "' XDG_RUNTIME_DIR='" + runtime.string() + "' '" +
+                                kProgram.string() + "' --frames 30000 " + options + " 2>'" + log.string() + "'";
         const int status = std::system(cmd.c_str());
         // -1 means that the shell did not start or did not exit normally. A program killed by a
         // signal usually comes back from the shell as 128 plus the signal's number (139 for a
         // segmentation fault), so it is not 0 either.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A start that ends 100 updates after the main menu (and after the last key); its exit code.
+    int Run(const std::string& options, const std::string& display = "")
+    {
+        return Start("--run-until MainMenu " + options, display);
+    }
     std::string Log() { return ReadText(log); }
+
+    // Starts the program once more, without any input, and checks that it finds the player `name`
+    // whom an earlier start left in the data folder: it reaches the main menu, greets that player,
+    // does not ask for a name, and leaves the list of players as it was.
+    void ExpectKnownOnNextStart(const std::string& name, const std::string& display = "")
+    {
+        const std::vector<uint8_t> users = ReadBytes(player / "users.dat");
+        // A list missing both before and after the start would compare equal below.
+        ASSERT_FALSE(users.empty()) << "no list of players to start with";
+        ASSERT_EQ(Run("", display), 0) << Log();
+        // The log now holds this run alone, so a popup found here could not be left from an
+        // earlier one.
+        const std::string text = Log();
+        EXPECT_NE(text.find("screen: MainMenu"), std::string::npos) << text;
+        EXPECT_EQ(text.find("popup: EnterNameMenu"), std::string::npos) << text;
+        EXPECT_NE(text.find("greeting: Welcome, " + name + "!"), std::string::npos) << text;
+        EXPECT_EQ(ReadBytes(player / "users.dat"), users);
+    }
 };
 
 TEST_F(FirstProfileRun, e2e_first_profile)
@@ -118,16 +144,12 @@
     EXPECT_TRUE(ImageLib::ReadPNGImage(shot.string())) << "the picture of the end of the run";
 
     // The second start knows the player.
-    ASSERT_EQ(Run(""), 0) << Log();
-    // The log now holds the second run alone, so a popup found here could not be left from the
-    // first.
-    const std::string second = Log();
-    EXPECT_EQ(second.find("popup: EnterNameMenu"), std::string::npos) << second;
-    EXPECT_NE(second.find("greeting: Welcome, ABC!"), std::string::npos) << second;
+    ExpectKnownOnNextStart("ABC");
 }
 
 // Full screen on displays that are not 1024 x 768 (the first start's form) the program reaches the
-// main menu, and a click on the name popup's OK, aimed where the display shows it, closes it.
+// main menu, and a click on the name popup's OK, aimed where the display shows it, closes it. The
+// next start on that display greets the player whom the click made.
 TEST_F(FirstProfileRun, OnOtherDisplaysTheNamePopupsOkTakesTheClick)
 {
     for (const char* display : {"1280x1024", "1920x1080"}) {
@@ -136,17 +158,11 @@
         // name popup would not open.
         fs::remove_all(data);
         fs::create_directories(data);
-        // The command is built here because `Run` sets no display size and stops by `--run-until`,
-        // while this run follows a step file.
-        const std::string cmd = "cd '" + std::string(QUORVALE_SOURCE_DIR) + "' && QUORVALE_HEADLESS=1 QUORVALE_DISPLAY_SIZE=" +
-                                display + " XDG_DATA_HOME='" + data.string() + "' XDG_RUNTIME_DIR='" + runtime.string() +
-                                "' '" + kProgram.string() + "' --frames 30000 --steps '" +
-                                (fs::path(QUORVALE_TEST_DATA) / "app" / "name_ok.steps").string() + "' 2>'" + log.string() +
-                                "'";
-        const int status = std::system(cmd.c_str());
+        // `Start` and not `Run`, which stops by `--run-until`, while this run follows a step file.
+        const fs::path steps = fs::path(QUORVALE_TEST_DATA) / "app" / "name_ok.steps";
         // A failed assertion leaves the whole test, so the displays after it are not tried; the
         // trace above names the one that failed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+        ASSERT_EQ(Start("--steps '" + steps.string() + "'", display), 0) << Log();
         const std::string text = Log();
         const size_t popup = text.find("popup: EnterNameMenu");
         // No name is typed in this test, so this greeting shows that OK accepted the name the
@@ -157,6 +173,8 @@
         EXPECT_LT(popup, greeted);
         EXPECT_EQ(ReadBytes(player / "users.dat"), (std::vector<uint8_t>{6, 0, 'P', 'L', 'A', 'Y', 'E', 'R'}));
         EXPECT_EQ(ReadText(player / "config.ini").find("ScreenMode=0"), std::string::npos) << "full screen";
+        // A fatal failure in the helper ends only the helper, so it is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectKnownOnNextStart("PLAYER", display));
     }
 }
 
@@ -175,4 +193,38 @@
     EXPECT_FALSE(fs::exists(player / "users.dat"));
 }
 
+// A start that ends with the name popup still open makes no player, so the next one asks again. A
+// name confirmed on a later start is kept like one from the very first.
+TEST_F(FirstProfileRun, TheNamePopupComesBackUntilANameIsConfirmed)
+{
+    // The data is not cleared in between: the second start finds whatever the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(Run(""), 0) << Log();
+        const std::string text = Log();
+        const size_t menu = text.find("screen: MainMenu");
+        const size_t popup = text.find("popup: EnterNameMenu");
+        ASSERT_NE(menu, std::string::npos) << text;
+        ASSERT_NE(popup, std::string::npos) << text;
+        EXPECT_LT(menu, popup);
+        EXPECT_NE(text.find("greeting: Welcome, traveller!"), std::string::npos) << "no player yet: " << text;
+        EXPECT_FALSE(fs::exists(player / "users.dat"));
+    }
+
+    // The third start gets its name.
+    ASSERT_EQ(Run("--keys 'Backspace,Backspace,A,B,C,Enter' --keys-after MainMenu"), 0) << Log();
+    const std::string named = Log();
+    const size_t popup = named.find("popup: EnterNameMenu");
+    const size_t greeted = named.find("greeting: Welcome, ABC!");
+    ASSERT_NE(popup, std::string::npos) << named;
+    ASSERT_NE(greeted, std::string::npos) << named;
+    EXPECT_LT(popup, greeted);
+    EXPECT_EQ(ReadBytes(player / "users.dat"), (std::vector<uint8_t>{3, 0, 'A', 'B', 'C'}));
+    const std::string config = ReadText(player / "config.ini");
+    EXPECT_NE(config.find("UserName=ABC\r\n"), std::string::npos) << config;
+
+    // From then on the question is settled.
+    ExpectKnownOnNextStart("ABC");
+}
+
 } // namespace
